The 2048 tests do not cover the four move directions evenly. The test for a move that changes nothing presses Up only, the swipe cases that should move go only up and nearly left, and no test asks the game for a move down. A mix-up between rows and columns, or between opposite walls, could pass unnoticed. Please cover left, right, up and down for sliding by key and by swipe, for merging by key with running score and coins, and for moves that change nothing. Also pin all four diagonals and how far a swipe may lean.

The board is stored as g[x][y], with y counted from the top, so the four moves are easy to confuse in code: left and right work along the first index, up and down along the second, and opposite moves differ only in which end they start from. A test that tries one or two directions cannot tell whether the others are right. That is the gap I want to close, and it lies in the tests and not necessarily in the game.

The present checks lean heavily on one direction. AMoveThatChangesNothingAddsNoTile sets 2 and 4 side by side in the top row and presses Up, then counts two filled cells. The same rule for Left, Right and Down is not tested there. If the game added a tile after a Down that moved nothing, this test would still pass.

The swipe table has a similar hole. The drags that must move are {0, -200}, straight up, and {-200, 30}, nearly left. The diagonal drags are {150, -150} and {-120, 120}, which are two of the four diagonals. The direct calls to classifySwipe check one diagonal, one lean towards MoveUp and one lean towards MoveRight, so MoveLeft and MoveDown are not checked in that group of calls.

I want one description of the four moves that several tests share. Direction holds a name for failure messages, the key, a unit vector towards the wall and the movement code. Its press and swipe functions build the two input scripts. With kDirections holding the four entries, each test loops over them, and a direction cannot be left out of one test by accident.

The useful part of Direction is at, which returns a cell counted from the wall the move pushes against. The lane is a row for left and right and a column for up and down. For step 0 in lane 1, at gives g[0][1] for left, g[3][1] for right, g[1][0] for up and g[1][3] for down. The tests can then describe a position once, relative to the wall, and get the correct layout for every move.

The obvious alternative is to turn a board with the rotate template from the rules header and compare the results. I decide against it because the game's own sliding probably relies on the same rotation, so an error in it could cancel out in the test. The switch in at spells the four mappings out by hand, independently of that code, and is short enough to check by eye.

The first new test puts a single 64 at g[1][1] and sends it each way, once by key and once by swipe. I use 64 because the fields for new tile values in Game default to 2 and 4. A 64 at the wall must therefore be the tile that slid, and a newly placed tile cannot be mistaken for it. The test also expects two filled cells, two tiles on screen and a score of 0, since nothing merged.

As an example, take a drag downwards from the board centre. Today no row of the swipe table covers it, so a game that treated down as up would pass those rows. Under the new test the drag runs from {640, 330} to {640, 530}, and the 64 must stand in g[1][3]. If the game moved it up, the 64 would be in g[1][0], and the check would fail with "down" and "swipe" in the trace.

I do not check that the starting cell is empty in this new test. After a real move a new tile lands on a random empty cell, and g[1][1] is one of the candidates. The seed is fixed, but which cell is chosen may depend on which cells are empty, so such a check might fail for a direction that works correctly. Finding the 64 at the wall together with a count of two filled cells says what matters without that risk.

For merging, two 16s stand at steps 1 and 3 of lane 2, so there is a gap before the wall and another between the tiles. The move must slide them and merge them into a 32 at step 0. I play the position twice in the same world, because setBoard leaves score and coins alone. The totals must read 16 and 1 after the first move and 32 and 2 after the second. That pins that the totals accumulate and that the reward is the same in all directions.

For a move that changes nothing, I rewrite the existing test around the same table. A 2 and a 4 touch the wall, and an 8 stands behind the 2, so nothing can slide and no neighbours along a lane are equal. The move is asked for by key and then by swipe. Comparing the whole grid with the one that was set is stricter than the old count, because it also notices a tile that changed place. The count of filled cells stays, now at 3, and so does the check on the state.

The swipe table keeps its five rows and gains the two missing diagonals, {-90, -90} and {120, 120}. Neither may move the tile, so the existing checks apply unchanged. I leave the right and down swipes out of this table, because its check on grid[1][1] demands an empty starting cell after a move, which is the assumption I avoid above. The start point now comes from the shared kBoardCentre, with the same value of {640, 330}.

The contract of classifySwipe says that no move happens within 15 degrees of a diagonal, which puts the limit 30 degrees away from each direction. I test 25 and 35 degrees on both sides of all four. For down, one side gives (0.4226, -0.9063), which must be MoveDown, and (0.5736, -0.8192), which must be MoveNone. I stay clear of exactly 30 degrees, where float rounding would decide the answer.

Every position gets a fresh Board2048, as the swipe test already does, so no direction inherits a board from another. The merge test repeats a move in one world on purpose, and so does the test for moves that change nothing, because there the second input must meet the same unchanged board. The cost is seventeen more worlds built across the whole set, which I think is acceptable for headless tests. If one of these checks does fail, the trace names the direction, which points straight at the faulty mapping.

@@ -66,6 +66,40 @@
     }
 };
 
+// Where the swipes start: on the board, in screenshot pixels (y down).
+const eng::Vec2 kBoardCentre{640, 330};
+
+// One of the four moves, with the two ways a player can ask for it.
+struct Direction {
+    const char* name;
+    eng::Key key;
+    eng::Vec2 towards; // length 1, y down
+    int movement;
+
+    eng::InputScript press() const { return eng::InputScript().key(0, key); }
+    eng::InputScript swipe() const {
+        const eng::Vec2 to = kBoardCentre + eng::Vec2{200 * towards.x, 200 * towards.y};
+        return eng::InputScript().drag(0, kBoardCentre, to, 8);
+    }
+    // A cell counted from the wall this move pushes against (step 0 touches it). The lane is the
+    // row for left and right, the column for up and down.
+    int& at(Grid& g, int step, int lane) const {
+        switch (movement) {
+        case MoveLeft: return g[step][lane];
+        case MoveRight: return g[SIZE - 1 - step][lane];
+        case MoveUp: return g[lane][step];
+        default: return g[lane][SIZE - 1 - step];
+        }
+    }
+};
+
+const Direction kDirections[] = {
+    {"left", eng::Key::Left, eng::Vec2{-1, 0}, MoveLeft},
+    {"right", eng::Key::Right, eng::Vec2{1, 0}, MoveRight},
+    {"up", eng::Key::Up, eng::Vec2{0, -1}, MoveUp},
+    {"down", eng::Key::Down, eng::Vec2{0, 1}, MoveDown},
+};
+
 TEST(Game2048, StartsWithTwoTilesAndNoSolver) {
     Board2048 b;
     EXPECT_EQ(b.game().gameState, GameStates::waitingForInput);
@@ -73,6 +107,25 @@
     EXPECT_EQ(b.tilesOnScreen(), 2);
     EXPECT_FALSE(b.game().solver);
     EXPECT_EQ(b.game().sliderDepth, 1);
+}
+
+TEST(Game2048, EveryKeyAndSwipeSendsATileToItsOwnWall) {
+    for (const Direction& d : kDirections) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(byKey ? "key" : "swipe");
+            Board2048 b;
+            // New tiles are 2 or 4, so a 64 at the wall can only be the one that slid.
+            Grid g{};
+            g[1][1] = 64;
+            b.setBoard(g);
+            b.play(byKey ? d.press() : d.swipe());
+            EXPECT_EQ(d.at(b.game().grid, 0, 1), 64);
+            EXPECT_EQ(filledCells(b.game().grid), 2);
+            EXPECT_EQ(b.tilesOnScreen(), 2);
+            EXPECT_EQ(b.game().score, 0);
+        }
+    }
 }
 
 TEST(Game2048, KeysMoveAndMergeThenANewTileComes) {
@@ -95,19 +148,49 @@
     EXPECT_EQ(merged->getComponent<Tile>()->value, 32);
 }
 
+TEST(Game2048, EveryDirectionMergesAtItsWallAndTheTotalsAddUp) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Board2048 b;
+        // The same position twice: setBoard leaves score and coins, so the second merge adds to
+        // the first.
+        for (int move = 1; move <= 2; ++move) {
+            Grid g{};
+            d.at(g, 1, 2) = 16;
+            d.at(g, 3, 2) = 16;
+            b.setBoard(g);
+            b.play(d.press());
+            EXPECT_EQ(d.at(b.game().grid, 0, 2), 32);
+            EXPECT_EQ(filledCells(b.game().grid), 2);
+            EXPECT_EQ(b.game().score, 16 * move);
+            EXPECT_EQ(b.game().coin, move);
+        }
+    }
+}
+
 TEST(Game2048, AMoveThatChangesNothingAddsNoTile) {
-    Board2048 b;
-    // Both tiles already touch the top and differ in value, so Up can neither slide nor merge
-    // them. A third filled cell would mean a new tile came anyway.
-    b.setBoard(fromRows({{{2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
-    b.play(eng::InputScript().key(0, eng::Key::Up));
-    EXPECT_EQ(filledCells(b.game().grid), 2);
-    EXPECT_EQ(b.game().gameState, GameStates::waitingForInput);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Board2048 b;
+        // Two tiles touch the wall and a third stands behind one of them, all different, so the
+        // move can neither slide nor merge them. A fourth would mean a new tile came anyway.
+        Grid g{};
+        d.at(g, 0, 0) = 2;
+        d.at(g, 0, 1) = 4;
+        d.at(g, 1, 0) = 8;
+        b.setBoard(g);
+        for (const bool byKey : {true, false}) {
+            b.play(byKey ? d.press() : d.swipe());
+            EXPECT_EQ(b.game().grid, g);
+            EXPECT_EQ(filledCells(b.game().grid), 3);
+            EXPECT_EQ(b.game().gameState, GameStates::waitingForInput);
+        }
+    }
 }
 
 TEST(Game2048, TapsAndDiagonalDragsDoNotMoveButSwipesDo) {
     // Swipes on the board itself, in screenshot pixels (y down).
-    const eng::Vec2 centre{640, 330};
+    const eng::Vec2 centre = kBoardCentre;
     struct Case {
         eng::Vec2 to;
         bool moves;
@@ -116,6 +199,8 @@
         {centre, false},                        // a tap
         {centre + eng::Vec2{150, -150}, false}, // 45 degrees
         {centre + eng::Vec2{-120, 120}, false}, // 45 degrees the other way
+        {centre + eng::Vec2{-90, -90}, false},  // the diagonal between up and left
+        {centre + eng::Vec2{120, 120}, false},  // the diagonal between down and right
         {centre + eng::Vec2{0, -200}, true},    // straight up
         {centre + eng::Vec2{-200, 30}, true},   // nearly left
     };
@@ -134,6 +219,19 @@
     EXPECT_EQ(Game::classifySwipe({0.7071f, 0.7071f}), MoveNone);
     EXPECT_EQ(Game::classifySwipe({0.3f, 0.954f}), MoveUp);
     EXPECT_EQ(Game::classifySwipe({0.954f, -0.3f}), MoveRight);
+    // 25 degrees to either side of a direction is still that move; 35 degrees is within 15 degrees
+    // of a diagonal, so it is none. The factors are the cosines and sines of the two angles.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const float x = d.towards.x;
+        const float y = -d.towards.y;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float s25 = side * 0.4226f;
+            const float s35 = side * 0.5736f;
+            EXPECT_EQ(Game::classifySwipe({0.9063f * x - s25 * y, 0.9063f * y + s25 * x}), d.movement);
+            EXPECT_EQ(Game::classifySwipe({0.8192f * x - s35 * y, 0.8192f * y + s35 * x}), MoveNone);
+        }
+    }
 }
 
 TEST(Game2048, RestartPaysTheCoinsOnceAndStartsOver) {
